Trace calls accept an instance key, and warnings and errors also accept a source file and line, but the trace client throws these values away. When several tables trace through the same class, their lines look alike, and an error line does not say where it was raised. Each trace line should show the caller's key when it is not zero, in the `KEY=` upper-case hex form that callers already use in their own texts. Warning and error lines should also show the source file and line. Lines with neither value must keep their present text.

Every reporting function here takes a `uint64_t` as its second parameter, and every one of them leaves that parameter unnamed, so the value cannot reach the output. `Warning` and `Error` do the same with the `const char*` and `int` that carry the source position. The callers do their part: `TqTable` passes its `TraceKey` to `Funcs`, `Funce`, `CtrlTrace` and `Error`, and its error calls also pass `TQ_FILE_NAME` and `__LINE__`. The information is lost only at the last step.

The loss matters most where several instances share one trace class. Two tables that trace through the same `TQCLASS` produce the same prefix, because `emit` and `emitText` print only `c.Name`, the level and the function name. `TqTable` does write `KEY=%lX` in its own "NEW INSTANCE" and "DEL INSTANCE" texts. A reader therefore learns which keys exist, but cannot match later lines to them.

Take `Funce` with key 26, level 3, function `SearchFilterOn` and a class whose `Name` is "TBL" and whose `Level` is at least 3. Today the line is `[TBL 3] SearchFilterOn: leave`, and it is the same for any other key. With the key in the prefix it becomes `[TBL 3 KEY=1A] SearchFilterOn: leave`. A search for `KEY=1A` then finds this line as well as the line in which the table announced itself, and that is why I choose upper-case hex without `0x`.

The second example is `Error` on a class named "SYS" with key 0, file "a.cpp", line 42, function `TqdMsg` and the text "bad record". Today it gives `[SYS -1] TqdMsg: bad record`. It should give `[SYS -1] a.cpp(42) TqdMsg: bad record`. The `file(line) function:` order is the one `Assert` already prints after "failure", so both kinds of report present a position in the same way.

Key 0 needs a rule of its own. Many callers without an instance pass a literal 0, for example the `tqGui` calls and `TqdMsg`. Printing `KEY=0` on all those lines would add noise and change texts that have no reason to change. I treat 0 as no instance and print nothing for it, so a call with key 0 and no source position keeps exactly the text it has now.

For the key I want a small piece of text that slots into the existing format strings. The alternative is a separate `fprintf` for the key in the middle of the prefix. However, `emitText` and `Assert` each write their whole line with one `fprintf`, and splitting those calls would give another thread more chances to write in between. A helper struct, `KEYTEXT`, which formats into its own `char` array lets both functions stay at one call. It also keeps the rule for key 0 in a single place.

The size of that array follows from the format. The text " KEY=" takes 5 characters, a `uint64_t` takes at most 16 hex digits, and the terminator takes one more, which makes 22. The largest key therefore fits without truncation. The correct conversion for a `uint64_t` differs between platforms, so I use `PRIX64` from `<cinttypes>` instead of assuming that `%lX` matches. In `emitText` and `Assert` the helper can be a temporary, because it lives until the end of the full expression that contains the `fprintf` call.

The source position belongs in `emit` only, since `Warning` and `Error` both go through it and `emitText` has no caller that receives a file. A null file selects the short prefix, and this also covers calls that have no position at all. If someone passes a null file to `Warning`, the line number is left out too, because a number without a file helps nobody. `Assert` keeps its present handling, where a null file prints as an empty string followed by the line in parentheses.

The `VTL_EMIT` macro has to pass the new values on. I could give it four parameters everywhere, but then `Print`, `Funcs`, `Trace` and `CtrlTrace` would all have to spell out a null file and a line of 0. A second macro, `VTL_EMIT_AT`, takes the position, and `VTL_EMIT` becomes a short form of it that supplies those two values. The key works differently: every caller of the macro has one, so the macro can take it by name, as it already does with `c` and `format`. Its comment must then list `key` as a required parameter.

The signatures keep their types and order, since I only name parameters that are unnamed in the definitions. Callers need no change, and the arguments consumed by each format string remain the same. The level comparisons in `Print`, `Prints`, `Funcs` and `Funce` also stay, so the same calls produce a line as before. `CtrlTrace` continues to ignore its flags, because they do not identify an instance or a place in the source.

There are two visible side effects. The "NEW INSTANCE" and "DEL INSTANCE" lines will show the key twice, once in the prefix and once in the caller's text. I accept that, because a prefix that is uniform across calls is easier to search than one with exceptions. In addition, any script that expects the closing bracket directly after the level will no longer match a line with a non-zero key, and one that expects the function name directly after the prefix will miss warnings and errors. Whether such a script exists still has to be checked.

A test should capture standard error and compare whole lines. It should pin down a call with key 0 and no position, which must read as it does now, and a call with key 26, which must contain `KEY=1A` before the bracket. The largest `uint64_t` should print all 16 digits, as this guards the array size. `Warning` and `Error` each need one case with a file and one with a null file. An `Assert` case with a non-zero key should confirm that the key stands before "ASSERT failure" and that the rest of the line is unchanged.

@@ -3,6 +3,7 @@
 // replaces this unit.
 #include "tq.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,19 +17,44 @@
 
 namespace
 {
+// The part of the prefix that tells one instance from another within a class. The form is the one
+// callers use in their own texts, so that a search for a key finds both. Key 0 means no instance
+// and gives an empty text.
+struct KEYTEXT
+{
+    // " KEY=", up to 16 hex digits and the terminator.
+    char Text[5 + 16 + 1];
+
+    explicit KEYTEXT(uint64_t key)
+    {
+        if (key)
+            snprintf(Text, sizeof(Text), " KEY=%" PRIX64, key);
+        else
+            Text[0] = '\0';
+    }
+};
+
 // Consumes args, which the caller must have started and must end. A null function prints as an
-// empty name, and a null format leaves only the prefix and the line break.
-void emit(const TQCLASS& c, int level, const char* function, const char* format, va_list args)
+// empty name, a null file leaves out the source position, and a null format leaves only the prefix
+// and the line break.
+void emit(const TQCLASS& c, uint64_t key, int level, const char* file, int line, const char* function,
+          const char* format, va_list args)
 {
-    fprintf(stderr, "[%s %d] %s: ", c.Name, level, function ? function : "");
+    const KEYTEXT keyText(key);
+    const char* name = function ? function : "";
+    if (file)
+        fprintf(stderr, "[%s %d%s] %s(%d) %s: ", c.Name, level, keyText.Text, file, line, name);
+    else
+        fprintf(stderr, "[%s %d%s] %s: ", c.Name, level, keyText.Text, name);
     if (format)
         vfprintf(stderr, format, args);
     fputc('\n', stderr);
 }
 
-void emitText(const TQCLASS& c, int level, const char* function, const char* text)
+void emitText(const TQCLASS& c, uint64_t key, int level, const char* function, const char* text)
 {
-    fprintf(stderr, "[%s %d] %s: %s\n", c.Name, level, function ? function : "", text ? text : "");
+    fprintf(stderr, "[%s %d%s] %s: %s\n", c.Name, level, KEYTEXT(key).Text, function ? function : "",
+            text ? text : "");
 }
 } // namespace
 
@@ -55,62 +81,68 @@
 void TQ::AddPtqAll(uint32_t mask) { Sys.Mask |= mask; }
 void TQ::End() {}
 
-// Needs parameters named c and format in the calling function. It expands to several statements,
+// Needs parameters named c, key and format in the calling function. It expands to several statements,
 // so it can't be the body of an if without braces; Print and Funcs therefore return early instead.
-#define VTL_EMIT(level, function)                                                                            \
+#define VTL_EMIT_AT(level, file, line, function)                                                             \
     va_list args;                                                                                            \
     va_start(args, format);                                                                                  \
-    emit(c, level, function, format, args);                                                                  \
+    emit(c, key, level, file, line, function, format, args);                                                 \
     va_end(args)
 
-void TQ::Print(TQCLASS& c, uint64_t, int level, const char* function, const char* format, ...)
+// The same for a call that carries no source position.
+#define VTL_EMIT(level, function) VTL_EMIT_AT(level, nullptr, 0, function)
+
+void TQ::Print(TQCLASS& c, uint64_t key, int level, const char* function, const char* format, ...)
 {
     if (!c.Passes(level))
         return;
     VTL_EMIT(level, function);
 }
 
-void TQ::Prints(TQCLASS& c, uint64_t, int level, const char* function, const char* text)
+void TQ::Prints(TQCLASS& c, uint64_t key, int level, const char* function, const char* text)
 {
     if (c.Passes(level))
-        emitText(c, level, function, text);
+        emitText(c, key, level, function, text);
 }
 
-void TQ::Funcs(TQCLASS& c, uint64_t, int level, const char* function, const char* format, ...)
+void TQ::Funcs(TQCLASS& c, uint64_t key, int level, const char* function, const char* format, ...)
 {
     if (!c.Passes(level))
         return;
     VTL_EMIT(level, function);
 }
 
-void TQ::Funce(TQCLASS& c, uint64_t, int level, const char* function)
+void TQ::Funce(TQCLASS& c, uint64_t key, int level, const char* function)
 {
     if (c.Passes(level))
-        emitText(c, level, function, "leave");
+        emitText(c, key, level, function, "leave");
 }
 
 // Not filtered: the line goes out as level 1 whatever c.Level is.
-void TQ::Trace(TQCLASS& c, uint64_t, const char* format, ...) { VTL_EMIT(1, nullptr); }
-void TQ::Traces(TQCLASS& c, uint64_t, const char* text) { emitText(c, 1, nullptr, text); }
-void TQ::CtrlTrace(TQCLASS& c, uint64_t, uint32_t, const char* format, ...) { VTL_EMIT(1, nullptr); }
+void TQ::Trace(TQCLASS& c, uint64_t key, const char* format, ...) { VTL_EMIT(1, nullptr); }
+void TQ::Traces(TQCLASS& c, uint64_t key, const char* text) { emitText(c, key, 1, nullptr, text); }
+void TQ::CtrlTrace(TQCLASS& c, uint64_t key, uint32_t, const char* format, ...) { VTL_EMIT(1, nullptr); }
 
-void TQ::Warning(TQCLASS& c, uint64_t, const char*, int, const char* function, const char* format, ...)
+void TQ::Warning(TQCLASS& c, uint64_t key, const char* file, int line, const char* function,
+                 const char* format, ...)
 {
-    VTL_EMIT(0, function);
+    VTL_EMIT_AT(0, file, line, function);
 }
 
-void TQ::Error(TQCLASS& c, uint64_t, const char*, int, const char* function, const char* format, ...)
+void TQ::Error(TQCLASS& c, uint64_t key, const char* file, int line, const char* function,
+               const char* format, ...)
 {
-    VTL_EMIT(-1, function);
+    VTL_EMIT_AT(-1, file, line, function);
 }
 
 // kind - 6 turns the kind into its level: 0 gives -6 (TRDATA_ASSERT), 1 gives -5 (TRDATA_VERIFY).
 // It only reports and returns; the abort is in TQ_ASSERT.
-void TQ::Assert(TQCLASS& c, uint64_t, int kind, const char* file, int line, const char* function,
+void TQ::Assert(TQCLASS& c, uint64_t key, int kind, const char* file, int line, const char* function,
                 const char* expression)
 {
-    fprintf(stderr, "[%s %d] %s failure %s(%d) %s: %s\n", c.Name, kind - 6, kind ? "VERIFY" : "ASSERT",
-            file ? file : "", line, function ? function : "", expression ? expression : "");
+    fprintf(stderr, "[%s %d%s] %s failure %s(%d) %s: %s\n", c.Name, kind - 6, KEYTEXT(key).Text,
+            kind ? "VERIFY" : "ASSERT", file ? file : "", line, function ? function : "",
+            expression ? expression : "");
 }
 
 } // namespace Halvo
